When Environment::Hide is called while blocks are still rising, the rise carries on alongside the sinking. A block can sink and then reappear at its resting place, where it stands until the scenery is destroyed. Leaving a game shortly after it starts should look clean. Once Hide is called, unfinished rises should stop, including those that have not begun to move, and they should stop shaking the camera. A block caught partway should stay where it is until its turn to sink. Scenery that has fully risen should sink as it does today.

Hide reverses blocks and then runs a loop over them, which starts one FadeOutBlockAnimation process per block. It does nothing about the RiseAnimation processes that Show started. Apart from a failure in one of its steps or a shutdown, a process ends early only when its owner or subject is destroyed, and Hide postpones that destruction by two seconds. If Hide comes before the rise is over, two processes therefore hold the same block, and each calls SetWorldPosition on it every frame while it is moving the block.

While both are moving, the conflict is mostly hidden. The scheduler keeps live processes in start order, so the sinking process probably writes last in each frame and its position is the one that gets drawn. The trouble shows when the sinking finishes first. The rise then has the block to itself, and its next step computes Lerp(start, top, t) from its own start and its own t, as if the sinking had not happened.

Take a block with a resting height of 0, which starts 3.5 below it and rises at speed 1.5. Suppose Hide arrives when t is 0.15, so the block is at about -2.95, and suppose its sinking has no delay and runs at speed 2.0. The sinking takes about half a second and ends near -6.45. Meanwhile the rise's t has grown to about 0.9, so on the next frame the present code puts the block at about -0.2. The block jumps up by more than six units, overshoots to 0.15 and settles at 0. With the new code the rise sees the flag before its next write and ends, so the block sinks from about -2.95 to about -6.45 and stays there.

A rise that is still waiting out its delay when Hide is called has the same fault in a slower form. If that delay outlasts the sinking, the block first sinks further below its lowered position and afterwards climbs all the way to its resting place. Under the new code the process still wakes from its delay, but the condition of its first loop is already false. It then returns without moving the block or calling ShakeCamera from that loop.

The rise needs a signal from Hide, and the inherited enabled flag of Component can carry it. The engine uses that flag to decide whether a component gets its per-frame Update, and Environment declares no Update, so clearing it costs nothing there. I still have to check that no other code reads enabled on the scenery. Show sets the flag to true, so a rise that is asked for explicitly always runs, even if the flag was cleared earlier.

I considered signals that the existing data seems to offer. Comparing blocks[i] with the rise's own block after the reversal fails for the middle block of an odd-sized list, because that block keeps its index. Clearing basePositions would also work as a marker, but that vector is public, and the comment in Hide says it keeps its old order, so I leave it intact. Comparing the block's position with the last one written would depend on exact floating-point round trips through the parent's transform.

Checking only in the loop conditions is not enough. After each loop the rise sets an exact position, first top and then the resting position, and a loop that stops because of Hide must not reach that assignment. Each loop is therefore followed by a return when enabled is false. One visible consequence is that a block stopped partway hangs still until its own sinking delay has passed, whereas today it keeps rising during that time. I accept this because the pause is short and the block then sinks from exactly that spot.

A test should call Hide partway through the rise, advance until every sinking has finished but the object still exists, and check that each block lies 3.5 below the height it had when Hide was called. A second case should call Hide directly after Show and check that no block ever climbs above its lowered position. A third should let the rise finish first and confirm that the blocks sink from their resting positions, because by then no rise is left for the flag to stop.

@@ -2,8 +2,9 @@
  * Moves the scenery blocks up into place and down again, one animation process per block,
  * staggered by list order. Init must run before Show, because it records the resting positions
  * that the rise returns to. Show and Hide only start the processes, which then advance frame by
- * frame and keep asking the camera to shake. Hide also schedules the destruction of the whole
- * object.
+ * frame and keep asking the camera to shake. Hide also stops the rises that are not finished, so
+ * that they do not lift a block that is sinking or has sunk, and schedules the destruction of the
+ * whole object.
  */
 #include "scenery/Environment.h"
 
@@ -55,6 +56,8 @@
 
 void Environment::Show()
 {
+    // The rises run only while this component is enabled; Hide disables it to stop them.
+    enabled = true;
     // The scenery's rumble, once as the blocks start to rise.
     Raise("OnCreateEnvironment");
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -69,6 +72,11 @@
 
 void Environment::Hide()
 {
+    // Stops every rise that is still waiting or moving. A rise that outlasted the sinking would
+    // put its block back up, where it would stand until the destruction. A block stopped partway
+    // stays where it is until its turn to sink. The class has no per-frame step, so disabling it
+    // affects the rises alone.
+    enabled = false;
     // The last block to rise is the first to sink. basePositions keeps its old order, which is
     // enough here because sinking starts from where a block currently stands.
     std::reverse(blocks.begin(), blocks.end());
@@ -92,25 +100,33 @@
     const glm::vec3 top = basePositions[static_cast<size_t>(i)] + POSITION_OFFSET_MAX * UP;
     float t = 0.0f;
     co_await NextFrame();
-    while (t < 1.0f)
+    // Hide can come during any of the waits, so enabled is read again after each one, before the
+    // block is moved.
+    while (enabled && t < 1.0f)
     {
         block->SetWorldPosition(Lerp(start, top, t));
         t += speed * Time::DeltaTime();
         ShakeCamera();
         co_await NextFrame();
     }
-    // The loop ends once t reaches 1 without drawing that step, so the exact top is set here. The
-    // block overshoots its resting place by 0.15 and then settles back at twice the speed.
+    // From Hide on, only the sinking moves the block.
+    if (!enabled)
+        co_return;
+    // A finished loop ends once t reaches 1 without drawing that step, so the exact top is set
+    // here. The block overshoots its resting place by 0.15 and then settles back at twice the
+    // speed.
     block->SetWorldPosition(top);
     t = 0.0f;
     co_await NextFrame();
-    while (t < 1.0f)
+    while (enabled && t < 1.0f)
     {
         block->SetWorldPosition(Lerp(top, basePositions[static_cast<size_t>(i)], t));
         t += 2.0f * speed * Time::DeltaTime();
         ShakeCamera();
         co_await NextFrame();
     }
+    if (!enabled)
+        co_return;
     block->SetWorldPosition(basePositions[static_cast<size_t>(i)]);
 }
 
@@ -119,7 +135,7 @@
     ShakeCamera();
     co_await WaitSeconds(delay);
     const glm::vec3 start = block->GetWorldPosition();
-    // Measured from the position after the delay, not from basePositions, so a block caught
+    // Measured from where the block stands, not from basePositions, so a block that Hide stopped
     // partway through its rise sinks from there without a jump.
     const glm::vec3 end = start + START_POSITION_OFFSET * DOWN;
     float t = 0.0f;
